The manifest parser tests compare the SHA-1 digests, addresses and runtime version, but they ignore the SHA-256 digests of the three downloads and the native package's index. A value of either kind could be lost, or land in the wrong member, and no test here would fail. Please cover them: each digest present, absent or mistyped; the digest of the runtime chosen by bitness and JDK setting; the index accepted whole or not at all, and only from the running platform's section; and the clearing of a filled configuration. Existing checks must stay.

The weak point is the snapshot type Members. It holds nine strings, and membersOf copies exactly those nine out of a LauncherConfiguration. Its comment promises that one comparison catches a value that landed in the wrong member, but this holds only for members that the snapshot contains. LauncherConfiguration also has mLauncherLzmaSha256, mDownloadSha256 and mRuntimeSha256, plus mIndexUrl, mIndexSize and mIndexSha256, and none of them passes through membersOf.

Take a manifest whose "osx" object contains the usual values and an "index" with a URL, the size 4096 and a digest. Today membersOf returns the nine strings, and the comparison with kFull64 succeeds. It succeeds equally if the parser drops the index, keeps only its URL, or swaps the URL with the digest. With the wider snapshot, the expected value contains the index URL, 4096 and the digest, so each of those three mistakes makes the comparison fail.

The rules to test are already stated by the program. Each SHA-256 stands beside the SHA-1 of its download: "sha256" for the jar and the runtime, and "downloadsha256" for the package. A digest is empty where the manifest gives none. The index comes with all three of its values or with none. Missing or mistyped values are no failure of the parse. I can therefore derive the expected results from documented behaviour instead of copying whatever the parser happens to return.

I extend Members instead of adding a second snapshot type. A separate type would need its own comparison and printing, and the existing manifest table would still not look at the new members. In one type, every existing case also asserts that no digest and no index appears when the manifest names none. That is a useful check on odd and broken input, and it costs no change to those cases.

The existing lists fill Members by position, so the new fields must come after the first nine. I give them default member initialisers, which keeps the nine-value lists valid and leaves the remaining fields empty or zero. It also avoids warnings about missing initialisers in builds that enable them. The tables set the new fields by name, because five more positional strings would make the swapping problem described in the comment worse.

The test digests need distinct values. I use 64 hexadecimal digits made of one repeated letter, with a different letter for each of the jar, the package, the three runtimes and the index. A failure message then shows at once whose digest was read. These values also have the form of a real SHA-256 digest, so the tests make no claim about how the parser treats a malformed one. Whether it checks the form at all is a separate question.

For the digests, one table gives the JSON value of each of the three members separately. One row has all three, three rows have a single one, and one row has none. If only the package's digest is given, the expected snapshot is kFull64 with downloadSha256 set and the other two digests empty. A parser that copied one digest into a neighbouring member would pass a test that used the same value three times, but it fails here.

The mistyped rows use null, numbers, lists and an object. I leave booleans out on purpose. The parser turns a boolean into its word for at least some text values, and the documentation does not say whether the digests follow that rule. Every mistyped row expects plain kFull64, so it also confirms that a bad SHA-256 leaves the SHA-1 values and addresses intact.

One asymmetry deserves its own row in the manifest table. When "downloadhash" is absent, the download's SHA-1 takes the value of "apphash", while the SHA-256 has no such fallback. For a manifest with "apphash" and "downloadsha256" but no "downloadhash", I expect downloadHash to be "apphash" and downloadSha256 to be the digest given. Two further rows cover a text that breaks off after a digest and an index, which must hand over nothing, and an index placed outside the platform's section, which must be ignored.

The runtime digest depends on a choice, so it needs a test that varies the choice. With one manifest that holds a 64-bit JRE, a 64-bit JDK and a 32-bit JRE, I set mIs64Bit and mUseJdk for each case and compare the version and the digest together. Reading the version from the JDK but the digest from the JRE would be an easy mistake, and checking only one of the two would miss it. I do not ask for a 32-bit JDK, because the manifest has none and I have no stated rule for that request.

For the index, the table removes each of the three values in turn and then mistypes each in turn. An index with a URL and a digest but no size must leave mIndexUrl and mIndexSha256 empty as well as mIndexSize at 0. The size is also tried as the text "4096" and as 12.5. An index that is null, a text or a list counts as none. In every case the parse must succeed and the rest of the manifest must be read, so the expected value always includes the three SHA-256 digests.

The last test already puts different values into "linux" and "osx" to show that the platform's name selects the section. I give each section its own index as well and check the URL, the size and the digest of the one that must win. The old assertions on mAppHash and mRuntimeVersion stay as they are.

JsonParser::clearManifestValues promises to return every manifest value to none. I test it by parsing a manifest with the digests and the index, confirming that the snapshot is full, clearing it and comparing with kEmpty. Without the first comparison, the second could pass on a configuration that was never filled. The three download sizes are outside the snapshot, so the test sets them to nonzero values directly and expects 0 afterwards.

Some comments have to follow. The opening comment speaks of nine text members, and the comment on Members describes only the positional groups, so both need to mention the digests and the index. The stream operator must print the new fields too. Otherwise a comparison that fails only on the index would print two identical-looking values. No production code changes, and the new expectations rest on the documented contract of the parser and the configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks what JsonParser takes from a launcher manifest into a LauncherConfiguration, for good,
  * odd and broken input. Small JSON fragments are joined into manifests, parsed into a fresh
- * configuration, and the nine text members are copied into a Members value that can be compared
- * and printed whole. Download sizes have a table of their own, and a last test covers the choice
+ * configuration, and the text members of the three downloads are copied, with the package's index,
+ * into a Members value that can be compared and printed whole. Download sizes, SHA-256 digests and
+ * the index have tables of their own, one test clears a filled configuration, and a last test covers the choice
  * of platform section and of JDK over JRE. The bitness, the JDK choice and the platform name are
  * read during parsing, so a test sets them before that call.
  */
@@ -18,20 +19,27 @@
 
 namespace {
 
-// A snapshot of the configuration's text members, so that one comparison also catches a value that
-// landed in the wrong member. The tables fill it by position: three launcher values, three of the
-// app, three of the runtime. Reordering the fields would silently shift those lists, since they
-// are all strings.
+// A snapshot of what the configuration holds of the downloads and the package's index, so that one
+// comparison also catches a value that landed in the wrong member. The tables fill the first nine
+// fields by position: three launcher values, three of the app, three of the runtime. Reordering
+// them would silently shift those lists, since they are all strings. The fields after them are set
+// by name; a list of nine leaves them empty, which is what a manifest without them must give.
 struct Members {
     std::string launcherHash, launcherUrl, launcherLzmaHash;
     std::string appHash, appLink, downloadHash;
     std::string runtimeVersion, runtimeUrl, runtimeHash;
+    std::string launcherSha256{}, downloadSha256{}, runtimeSha256{};
+    std::string indexUrl{}, indexSha256{};
+    uint64_t indexSize = 0;
 
     bool operator==(const Members& o) const
     {
         return launcherHash == o.launcherHash && launcherUrl == o.launcherUrl && launcherLzmaHash == o.launcherLzmaHash
             && appHash == o.appHash && appLink == o.appLink && downloadHash == o.downloadHash
-            && runtimeVersion == o.runtimeVersion && runtimeUrl == o.runtimeUrl && runtimeHash == o.runtimeHash;
+            && runtimeVersion == o.runtimeVersion && runtimeUrl == o.runtimeUrl && runtimeHash == o.runtimeHash
+            && launcherSha256 == o.launcherSha256 && downloadSha256 == o.downloadSha256
+            && runtimeSha256 == o.runtimeSha256 && indexUrl == o.indexUrl && indexSha256 == o.indexSha256
+            && indexSize == o.indexSize;
     }
 };
 
@@ -42,14 +50,19 @@
     return out << "{java sha1 '" << m.launcherHash << "', lzma url '" << m.launcherUrl << "', lzma sha1 '"
                << m.launcherLzmaHash << "', apphash '" << m.appHash << "', applink '" << m.appLink
                << "', downloadhash '" << m.downloadHash << "', version '" << m.runtimeVersion << "', url '"
-               << m.runtimeUrl << "', sha1 '" << m.runtimeHash << "'}";
+               << m.runtimeUrl << "', sha1 '" << m.runtimeHash << "', lzma sha256 '" << m.launcherSha256
+               << "', downloadsha256 '" << m.downloadSha256 << "', runtime sha256 '" << m.runtimeSha256
+               << "', index url '" << m.indexUrl << "', index sha256 '" << m.indexSha256 << "', index size "
+               << m.indexSize << "}";
 }
 
 // Must follow the declaration order of Members; the compiler cannot notice two swapped strings.
 Members membersOf(const LauncherConfiguration& c)
 {
     return {c.mLauncherHash, c.mLauncherUrl,    c.mLauncherLzmaHash, c.mAppHash,    c.mAppLink,
-            c.mDownloadHash, c.mRuntimeVersion, c.mRuntimeUrl,       c.mRuntimeHash};
+            c.mDownloadHash, c.mRuntimeVersion, c.mRuntimeUrl,       c.mRuntimeHash,
+            c.mLauncherLzmaSha256, c.mDownloadSha256, c.mRuntimeSha256,
+            c.mIndexUrl,     c.mIndexSha256,    c.mIndexSize};
 }
 
 // A fragment without outer braces, to be placed inside an object.
@@ -79,12 +92,66 @@
 // kRuntimes compile.
 const std::string kNative = R"("apphash": "apphash", "applink": "http://m/app", "downloadhash": "dlhash")";
 
+// A digest of one repeated letter for each owner, so a failed comparison shows whose was read.
+const std::string kJarSha256(64, 'a');
+const std::string kAppSha256(64, 'b');
+const std::string kJre64Sha256(64, 'c');
+const std::string kJdk64Sha256(64, 'd');
+const std::string kJre32Sha256(64, 'e');
+const std::string kIndexSha256(64, 'f');
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+const std::string kIndex = R"({"url": "http://m/app.index", "size": 4096, "sha256": )" + quoted(kIndexSha256) + "}";
+
+// In place of a JSON value: the member is left out.
+const std::string kAbsent;
+
+// A further member of an object, its leading comma included, or nothing for kAbsent.
+std::string member(const std::string& key, const std::string& value)
+{
+    return value.empty() ? std::string() : ", " + quoted(key) + ": " + value;
+}
+
+// The manifest of kFull64 with the given JSON values as its SHA-256 digests and its index.
+std::string manifestWith(const std::string& jarSha256, const std::string& appSha256,
+                         const std::string& runtimeSha256, const std::string& index)
+{
+    return R"({"java": {"sha1": "jarsha", "lzma": {"url": "http://m/launcher.lzma", "sha1": "lzmasha")"
+        + member("sha256", jarSha256) + R"(}}, "osx": {)" + kNative + member("downloadsha256", appSha256)
+        + member("index", index)
+        + R"(, "64": {"jre": {"version": "1.8.0_51", "url": "http://m/jre64", "sha1": "jre64sha")"
+        + member("sha256", runtimeSha256) + "}}}}";
+}
+
 // Takes the expected value by copy, so the constants stay unchanged and calls can be nested. The
 // case with only the other bitness nests three calls to clear the runtime's version, URL and
 // digest from kFull64.
 Members with(Members m, std::string Members::*field, const std::string& value)
 {
     m.*field = value;
+    return m;
+}
+
+// kFull64 with these SHA-256 digests.
+Members withDigests(const std::string& jar, const std::string& app, const std::string& runtime)
+{
+    Members m = kFull64;
+    m.launcherSha256 = jar;
+    m.downloadSha256 = app;
+    m.runtimeSha256 = runtime;
+    return m;
+}
+
+// `m` with the values of kIndex.
+Members withIndex(Members m)
+{
+    m.indexUrl = "http://m/app.index";
+    m.indexSize = 4096;
+    m.indexSha256 = kIndexSha256;
     return m;
 }
 
@@ -154,6 +221,17 @@
         {"a runtime version of dots reads as none",
          manifest(kNative + R"(, "64": {"jre": {"version": "..", "url": "http://m/jre64", "sha1": "jre64sha"}})"),
          true, true, with(kFull64, &Members::runtimeVersion, "")},
+        // Only the SHA-1 falls back to apphash; the SHA-256 is the one given.
+        {"downloadsha256 without downloadhash",
+         manifest(R"("apphash": "apphash", "downloadsha256": )" + quoted(kAppSha256)), true, true,
+         with({"jarsha", "http://m/launcher.lzma", "lzmasha", "apphash", "", "apphash", "", "", ""},
+              &Members::downloadSha256, kAppSha256)},
+        {"text that ends after a digest and an index",
+         R"({"osx": {"downloadsha256": )" + quoted(kAppSha256) + member("index", kIndex), true, false, kEmpty},
+        {"an index outside the platform's section",
+         std::string("{") + kJava + member("index", kIndex) + R"(, "windows": {"index": )" + kIndex
+             + R"(}, "osx": {)" + kNative + ", " + kRuntimes + "}}",
+         true, true, kFull64},
         {"digests are kept as written", manifest(R"("apphash": "ABCDEF")"), true, true,
          {"jarsha", "http://m/launcher.lzma", "lzmasha", "ABCDEF", "", "ABCDEF", "", "", ""}},
     };
@@ -167,6 +245,94 @@
         const bool result = JsonParser::parseLauncherConfiguration(c.text, *fresh, *settings, platform);
         EXPECT_EQ(result, c.result) << "case: " << c.name;
         EXPECT_EQ(membersOf(*fresh), c.expected) << "case: " << c.name;
+    }
+}
+
+// Each SHA-256 is read on its own. One that is absent or of a wrong type is empty and leaves the
+// other values as they are.
+TEST_F(JsonParserTest, Sha256DigestsAreReadOneByOne)
+{
+    const struct {
+        const char* name;
+        std::string jar, app, runtime;  // JSON values
+        Members expected;
+    } cases[] = {
+        {"none", kAbsent, kAbsent, kAbsent, kFull64},
+        {"all three", quoted(kJarSha256), quoted(kAppSha256), quoted(kJre64Sha256),
+         withDigests(kJarSha256, kAppSha256, kJre64Sha256)},
+        {"only the jar's", quoted(kJarSha256), kAbsent, kAbsent, withDigests(kJarSha256, "", "")},
+        {"only the package's", kAbsent, quoted(kAppSha256), kAbsent, withDigests("", kAppSha256, "")},
+        {"only the runtime's", kAbsent, kAbsent, quoted(kJre64Sha256), withDigests("", "", kJre64Sha256)},
+        {"null", "null", "null", "null", kFull64},
+        {"numbers", "42", "1.5", "0", kFull64},
+        {"lists and an object", R"(["x"])", "{}", "[]", kFull64},
+    };
+    for (const auto& c : cases) {
+        const std::string text = manifestWith(c.jar, c.app, c.runtime, kAbsent);
+        auto configuration = makeConfiguration();
+        ASSERT_TRUE(JsonParser::parseLauncherConfiguration(text, *configuration, *settings, platform)) << c.name;
+        EXPECT_EQ(membersOf(*configuration), c.expected) << "case: " << c.name;
+    }
+}
+
+// The version is compared too, so that a digest taken from another runtime than the version shows.
+TEST_F(JsonParserTest, TheRuntimesSha256IsThatOfTheRuntimeChosen)
+{
+    const std::string text = manifest(kNative + R"(, "64": {"jre": {"version": "jre64")"
+        + member("sha256", quoted(kJre64Sha256)) + R"(}, "jdk": {"version": "jdk64")"
+        + member("sha256", quoted(kJdk64Sha256)) + R"(}}, "32": {"jre": {"version": "jre32")"
+        + member("sha256", quoted(kJre32Sha256)) + "}}");
+    const struct {
+        const char* version;
+        bool is64;
+        bool useJdk;
+        std::string sha256;
+    } cases[] = {
+        {"jre64", true, false, kJre64Sha256},
+        {"jdk64", true, true, kJdk64Sha256},
+        {"jre32", false, false, kJre32Sha256},
+    };
+    for (const auto& c : cases) {
+        settings->mIs64Bit = c.is64;
+        settings->mUseJdk = c.useJdk;
+        auto configuration = makeConfiguration();
+        ASSERT_TRUE(JsonParser::parseLauncherConfiguration(text, *configuration, *settings, platform)) << c.version;
+        EXPECT_EQ(configuration->mRuntimeVersion, c.version);
+        EXPECT_EQ(configuration->mRuntimeSha256, c.sha256) << "case: " << c.version;
+    }
+}
+
+// One missing or mistyped value makes the whole index absent, and costs nothing else.
+TEST_F(JsonParserTest, TheIndexIsReadWholeOrNotAtAll)
+{
+    const std::string url = R"("url": "http://m/app.index")";
+    const std::string size = R"("size": 4096)";
+    const std::string sha256 = R"("sha256": )" + quoted(kIndexSha256);
+    const Members without = withDigests(kJarSha256, kAppSha256, kJre64Sha256);
+    const struct {
+        const char* name;
+        std::string index;  // a JSON value
+        bool read;
+    } cases[] = {
+        {"absent", kAbsent, false},
+        {"null", "null", false},
+        {"a text", R"("http://m/app.index")", false},
+        {"a list", "[" + kIndex + "]", false},
+        {"all three values", kIndex, true},
+        {"no url", "{" + size + ", " + sha256 + "}", false},
+        {"no size", "{" + url + ", " + sha256 + "}", false},
+        {"no sha256", "{" + url + ", " + size + "}", false},
+        {"the url a number", R"({"url": 42, )" + size + ", " + sha256 + "}", false},
+        {"the size a text", "{" + url + R"(, "size": "4096", )" + sha256 + "}", false},
+        {"the size a fraction", "{" + url + R"(, "size": 12.5, )" + sha256 + "}", false},
+        {"the sha256 a list", "{" + url + ", " + size + R"(, "sha256": []})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            manifestWith(quoted(kJarSha256), quoted(kAppSha256), quoted(kJre64Sha256), c.index);
+        auto configuration = makeConfiguration();
+        ASSERT_TRUE(JsonParser::parseLauncherConfiguration(text, *configuration, *settings, platform)) << c.name;
+        EXPECT_EQ(membersOf(*configuration), c.read ? withIndex(without) : without) << "case: " << c.name;
     }
 }
 
@@ -217,12 +383,33 @@
     }
 }
 
+// The snapshot is compared before the clearing too: an unfilled configuration would prove nothing.
+TEST_F(JsonParserTest, ClearingLeavesNoManifestValue)
+{
+    const std::string text = manifestWith(quoted(kJarSha256), quoted(kAppSha256), quoted(kJre64Sha256), kIndex);
+    auto configuration = makeConfiguration();
+    ASSERT_TRUE(JsonParser::parseLauncherConfiguration(text, *configuration, *settings, platform));
+    ASSERT_EQ(membersOf(*configuration), withIndex(withDigests(kJarSha256, kAppSha256, kJre64Sha256)));
+    // This manifest gives no download sizes, so they are set here.
+    configuration->mLauncherSize = 1;
+    configuration->mAppSize = 2;
+    configuration->mRuntimeSize = 3;
+    JsonParser::clearManifestValues(*configuration);
+    EXPECT_EQ(membersOf(*configuration), kEmpty);
+    EXPECT_EQ(configuration->mLauncherSize, 0u);
+    EXPECT_EQ(configuration->mAppSize, 0u);
+    EXPECT_EQ(configuration->mRuntimeSize, 0u);
+}
+
 // Both sections and both runtimes carry different values, so reading "osx" regardless of the
-// platform would give "o", and ignoring the JDK setting would give "jre".
+// platform would give "o" and the other index, and ignoring the JDK setting would give "jre".
 TEST_F(JsonParserTest, ReadsTheJdkWhenAskedAndThePlatformsOwnKey)
 {
-    const std::string text = R"({"linux": {"apphash": "l", "64": {"jre": {"version": "jre"}, "jdk": {"version": "jdk"}}},
-                                 "osx": {"apphash": "o"}})";
+    const std::string otherIndex =
+        R"({"url": "http://m/other.index", "size": 1, "sha256": )" + quoted(kAppSha256) + "}";
+    const std::string text =
+        R"({"linux": {"apphash": "l", "64": {"jre": {"version": "jre"}, "jdk": {"version": "jdk"}})"
+        + member("index", kIndex) + R"(}, "osx": {"apphash": "o")" + member("index", otherIndex) + "}}";
     // This name is the key of the section that gets read, replacing the "osx" of the fixture.
     platform.mPlatformName = "linux";
     settings->mIs64Bit = true;
@@ -231,6 +418,9 @@
     ASSERT_TRUE(JsonParser::parseLauncherConfiguration(text, *configuration, *settings, platform));
     EXPECT_EQ(configuration->mAppHash, "l");
     EXPECT_EQ(configuration->mRuntimeVersion, "jdk");
+    EXPECT_EQ(configuration->mIndexUrl, "http://m/app.index");
+    EXPECT_EQ(configuration->mIndexSize, 4096u);
+    EXPECT_EQ(configuration->mIndexSha256, kIndexSha256);
 }
 
 }  // namespace
